The v-function tests hand a va_list on after the wrapper has taken just one argument of its own. At that point on x86-64 and aarch64, argument registers are still left and the stack part of the list is untouched. A logging wrapper with many arguments of its own hands on a list that already continues on the stack, and no test covers that. Please cover it for the narrow and wide formatted output and string scanning v-functions that these tests already exercise, and keep the present one-argument cases. A mistake here could show on one architecture only.

The wrappers in this test imitate a logging function: they start a va_list, take something for themselves, and hand the rest to a v-function. Today AfterOwnArgument takes a single int and expects -1, WideAfterOwnArgument does the same, and the two scan wrappers each take a single int*. So the tests know only one handover position, which is one argument into the list.

That position is a mild one. On x86-64 there are six general argument registers, and the four named parameters of AfterOwnArgument use four of them. The leading int takes the fifth, so one general register is left at the handover and no floating-point register has been used. On aarch64, with eight general registers, three are left. In both cases the stack pointer inside the list still has its initial value, because nothing has been read through it yet.

The state I want to cover is the later one, where the wrapper itself has read past the registers. The register offsets are then at their limit and the stack pointer has already moved. A v-function that receives such a list must continue from the moved pointer. The one-argument cases do not produce this state at the handover, whatever the format consumes afterwards.

For formatted output the wrapper must use up both register classes, since ints and doubles are tracked separately. I use eighteen own arguments that alternate between int and double: -1, -2.0, -3, and so on to -18.0. That gives nine of each type, one more than the eight floating-point registers on either architecture and more than the general registers that remain after the named parameters.

For example, on x86-64 AfterOwnArgument finds -1 and -3 in the last two general registers and reads -5 from the stack. The doubles -2.0 to -16.0 fill the eight floating-point registers, and -18.0 is on the stack. On aarch64 the ints -1, -3, -5 and -7 are in registers and -9 is the first on the stack. With the present single -1, the wrapper reads nothing from the stack before calling the v-function.

The obvious way to tell the wrapper how many arguments to take is another named parameter, but that would disturb the existing case. A fifth named parameter would use one more general register, so on x86-64 the leading -1 would take the last one and the format would find none left. I make the count a template parameter instead, kOwn, because it does not take part in the call. Its default of 1 lets the existing calls stay as they are, with the same register layout and the same expectation of -1.

Both output wrappers need the same loop, so it goes into a helper, TakeOwnArguments. The helper has to take a va_list*, not a va_list. If a list is passed by value and the callee applies va_arg to it, the caller may not continue with it, and on aarch64 the caller's copy would not have advanced at all. Passing the address of the local ap is well defined on both architectures. The helper checks every value it takes, so a wrapper that miscounts its own arguments shows up separately from a v-function that goes wrong.

Scanning needs a different set of leading arguments. Its variadic arguments are pointers and 32-bit capacities, so only the general registers matter. Nine int* are enough: ScanAfterOwnArgument has two named parameters, which leaves four general registers on x86-64 and six on aarch64. The narrow wrapper keeps the pointers in an array of kOwn elements and stores 1, 2, 3 and so on through them after vsscanf_s returns. With kOwn at 1 that is still a store of 1 into the one destination, so the existing check on own holds. The wide wrapper only skips its pointers, as it does today, but now skips kOwn of them.

The output test runs the three Via values and then the wide wrapper. It compares the narrow results with what snprintf gives for the same format and arguments. For the wide result I widen the same expected text, because kWideFormat asks for the same conversions and differs only in writing %hs for narrow strings. The length must match as well, since these functions return the number of characters written. The buffers start zeroed on each pass, so a result cannot be left over from the previous v-function.

The scan cases belong in the existing input test, because the wide one needs the %hs form of the format that this test already builds in narrowDest. For kInput, which starts with 100, and kScanFormat, the return value must be 18 and Destinations::Check must pass, just as after one own argument. If vsscanf_s picked up the list at the wrong place, 100 would be stored into some other destination and Check would report which integer is wrong. The narrow case also checks that the nine own destinations end up as 1 to 9.

I considered covering the scanf variants that read from a FILE* at the same time. They would bring temporary files and stream orientation into a test that is about argument passing, so I leave them aside. I also considered an intermediate position with the general registers used up and floating-point registers still free. The existing output case probably comes close to that once the format has consumed a few ints, so I stay with the two ends: one own argument, and enough to run past the registers.

Nothing in the library changes. The risk lies in the test code itself: the literal list in OWN_ARGS_PAST_REGISTERS must agree with kOwnPastRegisters, and OWN_POINTERS with kOwnPointers. I keep each macro directly beside its constant. If the output list drifted from its count, the checks in TakeOwnArguments or the comparison of the text would most likely fail. The new tests still have to be run on both architectures, because a single one covers only its own list layout.

@@ -26,12 +26,31 @@
 
 enum class Via { kVsnprintf, kVsprintf, kVsnprintfTruncated };
 
-// Takes the leading int itself, then hands the rest of its list on, as a logging wrapper does.
+// Enough own arguments of a wrapper, int and double in turn, to use up both kinds of argument
+// registers: the list it hands on then starts on the stack.
+constexpr int kOwnPastRegisters = 18;
+#define OWN_ARGS_PAST_REGISTERS \
+  -1, -2.0, -3, -4.0, -5, -6.0, -7, -8.0, -9, -10.0, -11, -12.0, -13, -14.0, -15, -16.0, -17, -18.0
+
+// Takes the first count arguments: -1, -2.0, -3 and so on. The list comes by pointer, because
+// its owner could not go on with it after passing it by value.
+void TakeOwnArguments(va_list* ap, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(va_arg(*ap, int), -i) << "own argument " << i;
+    } else {
+      EXPECT_EQ(va_arg(*ap, double), -1.0 * i) << "own argument " << i;
+    }
+  }
+}
+
+// Takes its own leading arguments, then hands the rest of its list on, as a logging wrapper does.
+// Their number is no parameter of the call, which would take a register itself.
+template <int kOwn = 1>
 int AfterOwnArgument(Via via, char* dest, size_t size, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const int own = va_arg(ap, int);
-  EXPECT_EQ(own, -1);
+  TakeOwnArguments(&ap, kOwn);
   int result = 0;
   switch (via) {
     case Via::kVsnprintf: result = vsnprintf_s(dest, size, size - 1, format, ap); break;
@@ -42,10 +61,11 @@
   return result;
 }
 
+template <int kOwn = 1>
 int WideAfterOwnArgument(wchar_t* dest, size_t size, const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
-  EXPECT_EQ(va_arg(ap, int), -1);
+  TakeOwnArguments(&ap, kOwn);
   const int result = vswprintf_s(dest, size, format, ap);
   va_end(ap);
   return result;
@@ -73,6 +93,26 @@
   EXPECT_EQ(WideAfterOwnArgument(wide, 512, kWideFormat, -1, FORMAT_ARGS), length);
   EXPECT_EQ(std::wstring(wide), std::wstring(wideExpected));
 }
+
+TEST(ArgumentList, FormattedOutputGoesOnFromTheStack) {
+  char expected[512];
+  const int length = snprintf(expected, sizeof expected, kFormat, FORMAT_ARGS);
+  ASSERT_GT(length, 0);
+  for (const Via via : {Via::kVsnprintf, Via::kVsprintf, Via::kVsnprintfTruncated}) {
+    char actual[512] = {};
+    EXPECT_EQ(AfterOwnArgument<kOwnPastRegisters>(via, actual, sizeof actual, kFormat, OWN_ARGS_PAST_REGISTERS,
+                                                  FORMAT_ARGS),
+              length);
+    EXPECT_STREQ(actual, expected) << "through v-function " << static_cast<int>(via);
+  }
+
+  // The wide format makes the same text.
+  wchar_t wide[512] = {};
+  EXPECT_EQ(WideAfterOwnArgument<kOwnPastRegisters>(wide, 512, kWideFormat, OWN_ARGS_PAST_REGISTERS, FORMAT_ARGS),
+            length);
+  EXPECT_EQ(std::wstring(wide), std::wstring(expected, expected + length));
+}
+#undef OWN_ARGS_PAST_REGISTERS
 #undef FORMAT_ARGS
 
 // Twelve integers, four doubles and two strings with their capacities: 22 destinations.
@@ -99,20 +139,35 @@
 const char kInput[] = "100 101 102 103 0.5 alpha 104 105 1.5 106 107 2.5 108 omega 109 3.5 110 111";
 const char kScanFormat[] = "%d %d %d %d %lf %s %d %d %lf %d %d %lf %d %s %d %lf %d %d";
 
+// Scanning takes no doubles: this many own pointers use up the general registers.
+constexpr int kOwnPointers = 9;
+#define OWN_POINTERS(own) \
+  &own[0], &own[1], &own[2], &own[3], &own[4], &own[5], &own[6], &own[7], &own[8]
+
+// Stores 1, 2, 3 and so on into its own destinations after the scan.
+template <int kOwn = 1>
 int ScanAfterOwnArgument(const char* input, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  int* own = va_arg(ap, int*);
+  int* own[kOwn];
+  for (int*& dest : own) {
+    dest = va_arg(ap, int*);
+  }
   const int result = vsscanf_s(input, format, ap);
   va_end(ap);
-  *own = 1;
-  return result;
-}
-
+  for (int i = 0; i < kOwn; ++i) {
+    *own[i] = i + 1;
+  }
+  return result;
+}
+
+template <int kOwn = 1>
 int WideScanAfterOwnArgument(const wchar_t* input, const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
-  (void)va_arg(ap, int*);
+  for (int i = 0; i < kOwn; ++i) {
+    (void)va_arg(ap, int*);
+  }
   const int result = vswscanf_s(input, format, ap);
   va_end(ap);
   return result;
@@ -130,6 +185,15 @@
     EXPECT_EQ(ScanAfterOwnArgument(kInput, kScanFormat, &own, SCAN_ARGS(x)), 18);
     x.Check();
     EXPECT_EQ(own, 1);
+  }
+  {
+    Destinations x;
+    int own[kOwnPointers] = {};
+    EXPECT_EQ(ScanAfterOwnArgument<kOwnPointers>(kInput, kScanFormat, OWN_POINTERS(own), SCAN_ARGS(x)), 18);
+    x.Check();
+    for (int i = 0; i < kOwnPointers; ++i) {
+      EXPECT_EQ(own[i], i + 1) << "own destination " << i;
+    }
   }
   const std::wstring input(kInput, kInput + strlen(kInput));
   const std::wstring format(kScanFormat, kScanFormat + strlen(kScanFormat));
@@ -149,7 +213,16 @@
     EXPECT_EQ(WideScanAfterOwnArgument(input.c_str(), narrowDest.c_str(), &own, SCAN_ARGS(x)), 18);
     x.Check();
   }
-}
+  {
+    Destinations x;
+    int own[kOwnPointers] = {};
+    EXPECT_EQ(WideScanAfterOwnArgument<kOwnPointers>(input.c_str(), narrowDest.c_str(), OWN_POINTERS(own),
+                                                     SCAN_ARGS(x)),
+              18);
+    x.Check();
+  }
+}
+#undef OWN_POINTERS
 #undef SCAN_ARGS
 
 }  // namespace
